When a frame comparison in the fast-path tests fails, the report only says that the images differ, or for the buffer growth test not even that. It should also tell how many pixels differ, which region of the image holds them, how large the difference is, and what the first differing pixel shows against what it should show. Without this, a rounding error of one step looks the same as a missing sprite.

The buffer growth test and the first-depth-test test would also pass on two blank frames. They should require a visibly drawn picture, as the other comparisons do.

These tests exist to show that two ways of drawing a frame give identical pixels. The present code reads each image into a `std::vector<unsigned char>` and compares two vectors with `==` inside `EXPECT_TRUE`. As a pass criterion that is exactly right, because any differing byte fails the test. The weakness is in what remains after a failure, which is one boolean and at most a short fixed text.

The cause is that the comparison discards everything it learns. `ReadBound` receives `width` and `height`, but it returns only the bytes, so nothing downstream can turn a byte position back into a column and a row. `Frame` then stores two bare vectors. Even a careful assertion on those vectors could only name an index, and a person would have to divide that index by hand.

The missing facts matter for the kind of fault these tests look for. A lighter shader variant that rounds differently probably changes many pixels by one step. A depth mistake changes a compact area by a lot, and a present that misses an edge leaves a thin strip. The count, the enclosing rectangle and the largest channel difference separate these cases at once, whereas the text "off-screen images differ" covers all of them equally.

There is a second gap in the same comparisons. `ExpectSamePixels` counts the pixels with some red or green in the off-screen image and requires more than 10000 of them, so it cannot pass on an empty picture. The test that moves `sprites[50]` and the test that compares `growing` with `grown` have no such check. If the renderer drew nothing at all, both would compare black with black and succeed.

I want the size to travel with the pixels, so I introduce a small `Image` struct that holds `width`, `height` and `rgba`, and `ReadBound` returns it. The alternative is to keep the vectors and pass a width to each comparison. That would touch fewer lines, but the off-screen image and the window have different sizes, and a wrong width would give a plausible but false position in the report.

The comparison itself becomes `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the assertions keep their form and their appended texts. Asserting on each pixel with `EXPECT_EQ` is the obvious alternative, but a badly wrong frame would then produce a flood of failures, and the rectangle would still have to be worked out by hand.

`SamePixels` keeps the plain vector comparison as its first step once the sizes agree. Equal images therefore cost what they cost today, and the slower walk over all pixels happens only on the way to a failure. The criterion stays exact as well: I add no tolerance, and the largest difference is information for the reader rather than a threshold.

A small example shows the difference. Take two images of 4 by 3 pixels with every byte 10, then set the red of pixel (2, 1) to 13 and the alpha of pixel (1, 2) to 9. The present `==` yields false and nothing more. The new message says that 2 of 12 pixels differ, all within x 1..2 and y 1..2, by up to 3 in a channel, and that the first, at (2, 1), is (13, 10, 10, 10) instead of (10, 10, 10, 10).

The direction of y needs a clear statement. `glReadPixels` returns rows from the bottom, so y 0 is the lowest row of the picture, and the comment on `Image` says so. I do not flip the rows, because the reported coordinates then match what a developer would pass to `glReadPixels` to look at the same spot. Since the walk goes upwards row by row, the row of the first differing pixel is also the lower edge of the rectangle.

Two images of unequal size need an answer too, because the walk indexes both buffers with the same offset. Both sides of today's comparisons probably always have the same size, but a later test could mix the off-screen image with the window by mistake. `SamePixels` therefore reports the two sizes as a failure before it looks at any byte. This also prevents a read past the end of the smaller buffer.

The three places that expect equal frames now share `ExpectSameFrames`, which checks the off-screen images, the presented images and the count of lit pixels. The first argument is the reference, so the order matters for the wording of the report. In `ExpectSamePixels` and the depth test the reference is `full`. In the buffer growth test it is `grown`, because `growing` is the frame under suspicion there.

With the shared check, a blank frame is no longer a pass. If both frames of the buffer growth test came out black, the present lines would accept them, while the new ones find 0 lit pixels and fail against the bound of 10000. The bound is safe for the correct program: that test lays 9000 red or green quads over the window, and the depth test draws 60 sprites of the sort the other depth-order tests already hold to the same bound.

The effects test reads the vectors directly, so it has to follow the new type. Its loop over the faded frame and its final check that `half` differs from `full` now go through `rgba` and otherwise keep their meaning. I leave that last check as a plain vector comparison, because it expects a difference, and a description of where the images differ would be of no use when they turn out equal.

The report runs only when something is already broken, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it with a test on the 4 by 3 example, which needs neither a window nor a GL context. It first checks that identical images are accepted and then compares the whole message. The two changed pixels are chosen so that the first one in reading order is not the leftmost one, which would expose a rectangle built from the first pixel alone.

@@ -23,7 +23,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Velkor {
@@ -34,17 +37,93 @@
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 384;
 
-std::vector<unsigned char> ReadBound(int width, int height) {
-  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+// Four bytes (RGBA) a pixel, rows from the bottom as glReadPixels gives them.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+
+  std::string colour(int x, int y) const {
+    const size_t at = offset(x, y);
+    std::string text = "(" + std::to_string(rgba[at]);
+    for (size_t c = 1; c < 4; ++c) text += ", " + std::to_string(rgba[at + c]);
+    return text + ")";
+  }
+};
+
+Image ReadBound(int width, int height) {
+  Image image{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return rgba;
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  return image;
 }
 
 struct Frame {
-  std::vector<unsigned char> offscreen;
-  std::vector<unsigned char> window;
+  Image offscreen;
+  Image window;
 };
+
+// Passes only for equal bytes; a failure tells how many pixels differ, the rectangle that
+// holds them, the largest difference and the colours of the first one.
+::testing::AssertionResult SamePixels(const Image& expected, const Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  if (expected.rgba == actual.rgba) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  int largest = 0;
+  int firstX = 0, firstY = 0;
+  int left = expected.width, right = 0, top = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t at = expected.offset(x, y);
+      int difference = 0;
+      for (size_t c = 0; c < 4; ++c)
+        difference = std::max(difference, std::abs(expected.rgba[at + c] - actual.rgba[at + c]));
+      if (difference == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  }
+  // Rows are walked upwards, so the first pixel found lies on the lowest row.
+  return ::testing::AssertionFailure() << differing << " of " << expected.rgba.size() / 4
+                                       << " pixels differ, all within x " << left << ".." << right << " and y "
+                                       << firstY << ".." << top << ", by up to " << largest
+                                       << " in a channel; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << actual.colour(firstX, firstY) << " instead of "
+                                       << expected.colour(firstX, firstY);
+}
+
+// Both images of the frames agree, and they agree on a picture rather than on nothing.
+void ExpectSameFrames(const Frame& expected, const Frame& actual) {
+  EXPECT_TRUE(SamePixels(expected.offscreen, actual.offscreen)) << "off-screen images differ";
+  EXPECT_TRUE(SamePixels(expected.window, actual.window)) << "presented images differ";
+  const std::vector<unsigned char>& rgba = expected.offscreen.rgba;
+  size_t lit = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] > 0;
+  EXPECT_GT(lit, 10000u) << "too little was drawn to compare";
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Image expected{4, 3, std::vector<unsigned char>(48, 10)};
+  Image actual = expected;
+  EXPECT_TRUE(SamePixels(expected, actual));
+  actual.rgba[actual.offset(2, 1)] = 13;
+  actual.rgba[actual.offset(1, 2) + 3] = 9;
+  const ::testing::AssertionResult result = SamePixels(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all within x 1..2 and y 1..2, by up to 3 in a channel; "
+               "the first, at (2, 1), is (13, 10, 10, 10) instead of (10, 10, 10, 10)");
+}
 
 class RendererFastPaths : public ::testing::Test {
 protected:
@@ -165,11 +244,7 @@
     renderer->allowFastPaths(true);
     SpoilWindow();
     const Frame light = Draw();
-    EXPECT_TRUE(full.offscreen == light.offscreen) << "off-screen images differ";
-    EXPECT_TRUE(full.window == light.window) << "presented images differ";
-    size_t lit = 0;
-    for (size_t i = 0; i < full.offscreen.size(); i += 4) lit += full.offscreen[i] + full.offscreen[i + 1] > 0;
-    EXPECT_GT(lit, 10000u);
+    ExpectSameFrames(full, light);
   }
 
   Tests::TempDir dir;
@@ -239,18 +314,18 @@
   const Frame light = Draw(0.0f, 0.0);
   renderer->allowFastPaths(false);
   const Frame full = Draw(0.0f, 0.0);
-  EXPECT_TRUE(full.offscreen == light.offscreen) << "off-screen images differ";
-  EXPECT_TRUE(full.window == light.window) << "presented images differ";
+  ExpectSameFrames(full, light);
 }
 
 TEST_F(RendererFastPaths, EffectsStillShowWhereTheyAreOn) {
   AddAtlasSprites();
   const Frame faded = Draw(1.0f);
-  for (size_t i = 0; i < faded.offscreen.size(); i += 4) ASSERT_EQ(faded.offscreen[i], 0) << "pixel " << i / 4;
+  const std::vector<unsigned char>& rgba = faded.offscreen.rgba;
+  for (size_t i = 0; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 0) << "pixel " << i / 4;
   const Frame half = Draw(0.5f);
   ExpectSamePixels();
   const Frame full = Draw();
-  EXPECT_FALSE(half.offscreen == full.offscreen);
+  EXPECT_FALSE(half.offscreen.rgba == full.offscreen.rgba);
 }
 
 // The first frames grow each of the three vertex buffers in turn, copying the quads
@@ -271,8 +346,7 @@
   Draw(0.0f, 0.0);
   const Frame grown = Draw(0.0f, 0.0);
   EXPECT_EQ(renderer->earlyFlushes(), flushes);
-  EXPECT_TRUE(growing.offscreen == grown.offscreen);
-  EXPECT_TRUE(growing.window == grown.window);
+  ExpectSameFrames(grown, growing);
 }
 
 } // namespace
